The equipment window tests can answer a pending question with yes through a shared helper, but they have no shared way to answer no. One test installs its own question hook for that, and after its refusal the old yes can still be given. Refusing a repair is not covered, and after a refused release the same target is clicked again rather than a different one. Tests should be able to refuse a question as easily as they confirm it. Refused repair, unbind and release questions should be shown to send nothing, and repair and release should then work on another target.

The equipment form asks before it uses a repair, unbind or release tool on a target, and a question has two answers. The fixture here supports one of them. `Confirm()` takes the callback in `okay`, moves it out and runs it. There is no counterpart for no, because the hook that the base item fixture installs records the question text, keeps the yes callback and drops the other one.

The test for unbind and release works around this. It declares a local `cancel`, replaces `purse_seams::TalkHooks.Confirm` with a lambda that fills both `okay` and `cancel`, and calls `cancel()` by hand. That is fine for a single test, but any other test that wants to refuse has to copy the same hook. This is probably why the repair test goes straight from its question to `Confirm()` and never looks at a refusal.

The local version also has a quieter weakness. Calling `cancel()` leaves `okay` untouched, so the yes of the refused question is still stored. In the release part, the first question concerns slot 4, the test refuses it, clicks slot 4 again and confirms. The expected message is `23/51 2 4 0 0`. If the second click returned true without asking anything, `Confirm()` would still find the first yes and would probably send that same message. The check could not tell the two situations apart.

I therefore want refusal to be a feature of this fixture, with the rule that one answer settles the question. The hook moves into `SetUp`, after `WireItemHooks(nullptr)`, and stores the second callback in a new member, `refuse`. It still pushes `ask:` plus the text into `shown` and still fills `okay`, so the existing checks of question texts read the same strings as before.

`Refuse()` mirrors `Confirm()`. It asserts that a question is pending, moves the no callback out, empties both members and then runs the callback. Emptying both before the call matters for the reason that `Confirm()` already documents: a callback that asks a follow-up question must be able to store new answers, and clearing afterwards would wipe them. `Confirm()` gets the same two assignments, so a yes also discards the matching no. Setting `okay` to `nullptr` explicitly is needed because a moved-from `std::function` is not guaranteed to be empty.

A question may come without a no callback, when refusing it has no consequence of its own. `Refuse()` therefore tests `okay` to decide whether a question is pending, and runs the no callback only if there is one. If it asserted on `refuse` instead, it would make a demand on the form that no test here is about.

One alternative is to change the base item fixture so that it keeps both callbacks for every item test. That would be the wider solution, but the only refusals I want to drive are in this form's tests, and the derived fixture can override the hook without touching anything shared. Another is a parameter on `Confirm()` that selects the answer, but `Confirm(false)` reads badly next to checks that depend on which answer was given. Two named helpers are clearer.

Lifetime needs a short look, because the hook captures `this`. The base fixture empties `TalkHooks` in its own `TearDown`, so the lambda does not outlive the test. The stored callbacks probably capture the form, but they are only destroyed after the form is gone, never called, which is already the situation of `okay` today.

For the repair test, I refuse the question about slot 2 first and check that `sent` is empty. I do not want to state whether a refused repair leaves the pick mode on, because nothing in this test establishes it. A double-click on the tool settles the matter either way: if the mode has ended, the double-click starts it again, and if it is still on, the test's own earlier check says that double-clicks do nothing. After that the mode must be `PickRepair`, slot 2 is clicked again, and the existing expectation of exactly `23/49 1 2 0 0` follows. Since `Refuse()` has emptied `okay`, the `Confirm()` there succeeds only if the second click has really asked again.

The unbind and release test then loses its private hook and uses `Refuse()`. Its statements about the modes stay: a refused unbind ends in `PickNone` and a refused release stays in `PickRelease`. I also check `sent` directly after each refusal, so that a stray message is reported at the step that caused it rather than at the end of the test. The comment that relied on the final message for this needs new wording, because its point is now that the first yes is gone.

A new table test covers the rule that is common to the three tools. Each tool asks about a suitable target, is refused, is double-clicked again, and asks the same question a second time, with `sent` empty after both rounds. Unbind has to be restarted after a refusal while release is still on, and the double-click serves both. Each tool gets a fresh form, because a mode that outlived its refusal would otherwise still be active when the next case began. I destroy the old form before building the new one, so that two forms never exist together.

Two further tests deal with a change of target. For release, slots 2, 7 and 25 are refused in turn without using the tool again, and then slot 7 is confirmed. The expected message is `23/51 1 7 0 0`, with tool slot 1 and target slot 7. I confirm slot 7 rather than slot 25 so that a form that kept the most recently refused target would fail. For repair, slot 2 is refused and slot 3 is confirmed, which must give only `23/49 1 3 0 0`.

I leave one thing open on purpose. The message that a confirmed unbind sends is not established by the checks I work from, so I assert only the refusal side for that tool. The swords in the new repair cases are at 50 of 50, since the repair test already shows that such a sword is accepted and which question it produces. That way the new cases depend on behaviour that is already pinned down and differ from it only in the answer.

Only test code is affected, and no existing expectation is dropped or loosened. The helper costs a few lines in the fixture, and in return a later test of any question in this window can give either answer in one call.

@@ -39,6 +39,14 @@
   void SetUp() override {
     ItemTest::SetUp();
     WireItemHooks(nullptr);
+    // Replaces the base fixture's question hook, which drops the refusal, so that a test can give
+    // either answer. The base TearDown empties it with the other talk hooks.
+    purse_seams::TalkHooks.Confirm = [this](const std::string& text, std::function<void()> ok,
+                                            std::function<void()> no) {
+      shown.push_back("ask:" + text);
+      okay = std::move(ok);
+      refuse = std::move(no);
+    };
     LoadItems({
         {.Id = kSword, .Class = 1, .Position = 6, .Stack = 1},
         {.Id = kPotion, .Class = 16},
@@ -80,12 +88,27 @@
   void Confirm() {
     ASSERT_TRUE(okay);
     auto ok = std::move(okay);
+    // One answer settles the question, so both callbacks are dropped, and before the call, which
+    // may store those of a new question.
+    okay = nullptr;
+    refuse = nullptr;
     ok();
+  }
+  // Answers the pending question with no. The yes is dropped too, so a later Confirm needs a new
+  // question. A question may come without a refusal callback; then there is nothing to run.
+  void Refuse() {
+    ASSERT_TRUE(okay);
+    auto no = std::move(refuse);
+    okay = nullptr;
+    refuse = nullptr;
+    if (no) no();
   }
 
   // Held by pointer so that a test can build the form again under other hooks and TearDown can
   // destroy it early.
   std::unique_ptr<Form> form;
+  // The no of the pending question, beside the base fixture's okay.
+  std::function<void()> refuse;
 };
 
 // Covers which general the tab picks when none, one or three are present. With none the form stays
@@ -422,6 +445,13 @@
   EXPECT_EQ(form->PickMode, Form::PickRepair);
   EXPECT_TRUE(form->PickTargetClick(2, 0));
   EXPECT_EQ(shown.back(), "ask:" + T("你確定使用 i102 修理 i100 嗎?"));
+  Refuse();
+  EXPECT_TRUE(sent.empty()) << "a refused repair";
+  // Starts the mode again if the refusal has ended it, and does nothing if it is still on.
+  form->CarriedDblClick(1);
+  ASSERT_EQ(form->PickMode, Form::PickRepair);
+  form->Paint();
+  EXPECT_TRUE(form->PickTargetClick(2, 0));
   Confirm();
   // Tool slot 1 and target slot 2 lead the message. It goes out after the confirmation, which also
   // ends the pick mode.
@@ -430,15 +460,6 @@
 }
 
 TEST_F(EquipFormTest, UnbindAndReleaseTargetsAndTheirCancels) {
-  std::function<void()> cancel;
-  // Replaces the question hook to keep the cancel callback too. It still fills shown and okay, so
-  // Confirm works as in the other tests.
-  purse_seams::TalkHooks.Confirm = [&](const std::string& text, std::function<void()> ok,
-                                       std::function<void()> no) {
-    shown.push_back("ask:" + text);
-    okay = std::move(ok);
-    cancel = std::move(no);
-  };
   Carry(1, Item(kUnbind, 1));
   Carry(2, Item(kRelease, 1));
   Carry(3, Item(kHelm, 1, 2));  // unbindable, required level 0
@@ -450,7 +471,8 @@
   EXPECT_FALSE(form->Carried[3]->Dim1) << "low bound 1 accepts required level 0";
   ASSERT_TRUE(form->PickTargetClick(3, 0));
   EXPECT_EQ(shown.back(), "ask:" + T("你確定使用 i103 把 i107 的綁定狀態解除嗎?"));
-  cancel();
+  Refuse();
+  EXPECT_TRUE(sent.empty()) << "a refused unbind";
   EXPECT_EQ(form->PickMode, Form::PickNone) << "cancel ends unbind";
 
   // kUnbind2 differs from kUnbind just in its UseValue, 2 instead of 1, so the changed mark on the
@@ -484,14 +506,90 @@
   form->Paint();
   ASSERT_TRUE(form->PickTargetClick(4, 0));
   EXPECT_EQ(shown.back(), "ask:" + T("你確定使用 i104 讓 i108 解除不可交易限制 1 次嗎?"));
-  cancel();
+  Refuse();
+  EXPECT_TRUE(sent.empty()) << "a refused release";
   EXPECT_EQ(form->PickMode, Form::PickRelease);
   // The mode survived the cancel, so the target can be clicked again without using the tool anew.
-  // The single message checked below proves that the cancelled round sent nothing.
+  // Refuse has dropped the first yes, so Confirm below can only answer this second question.
   ASSERT_TRUE(form->PickTargetClick(4, 0));
   Confirm();
   EXPECT_EQ(sent, std::vector<std::string>{"23/51 2 4 0 0"});
   EXPECT_EQ(form->PickMode, Form::PickNone);
+}
+
+// The rule the three tools share. What a refusal does to the pick mode differs between them and is
+// checked in the test above.
+TEST_F(EquipFormTest, ARefusedToolQuestionSendsNothingAndCanBeAskedAgain) {
+  Carry(1, Item(kRepair, 1));
+  Carry(2, Item(kUnbind, 1));
+  Carry(3, Item(kRelease, 1));
+  Carry(4, Worn(kSword, 50, 50));
+  Carry(5, Item(kHelm, 1, 2));
+  Carry(6, Item(kTradable, 1));
+  const struct {
+    int tool;
+    uint8_t mode;
+    int target;
+    const char* question;
+  } cases[] = {
+      {1, Form::PickRepair, 4, "你確定使用 i102 修理 i100 嗎?"},
+      {2, Form::PickUnbind, 5, "你確定使用 i103 把 i107 的綁定狀態解除嗎?"},
+      {3, Form::PickRelease, 6, "你確定使用 i104 讓 i108 解除不可交易限制 1 次嗎?"},
+  };
+  for (const auto& c : cases) {
+    // A fresh form for each tool, since a mode that outlives its refusal would block the next one.
+    form.reset();
+    form = std::make_unique<Form>();
+    form->Visible = true;
+    for (int round = 1; round <= 2; ++round) {
+      // In round 2 this restarts a mode that the refusal has ended and leaves a surviving one alone.
+      form->CarriedDblClick(c.tool);
+      ASSERT_EQ(form->PickMode, c.mode) << "tool " << c.tool << ", round " << round;
+      form->Paint();
+      ASSERT_TRUE(form->PickTargetClick(c.target, 0)) << "tool " << c.tool << ", round " << round;
+      EXPECT_EQ(shown.back(), "ask:" + T(c.question)) << "round " << round;
+      // Needs a pending question, so round 2 also proves that the form has asked again.
+      Refuse();
+      EXPECT_TRUE(sent.empty()) << "tool " << c.tool << ", round " << round;
+    }
+  }
+}
+
+TEST_F(EquipFormTest, ARefusedReleaseMovesOnToAnotherTarget) {
+  Carry(1, Item(kRelease, 1));
+  for (int slot : {2, 7, 25}) Carry(slot, Item(kTradable, 1));
+  form->CarriedDblClick(1);
+  ASSERT_EQ(form->PickMode, Form::PickRelease);
+  form->Paint();
+  // The tool is used once, and the mode carries over from one refused target to the next.
+  for (int slot : {2, 7, 25}) {
+    ASSERT_TRUE(form->PickTargetClick(slot, 0)) << "slot " << slot;
+    Refuse();
+    EXPECT_EQ(form->PickMode, Form::PickRelease) << "slot " << slot;
+  }
+  EXPECT_TRUE(sent.empty());
+  // Slot 7 and not 25, so a target left over from the last refusal would show in the message.
+  ASSERT_TRUE(form->PickTargetClick(7, 0));
+  Confirm();
+  EXPECT_EQ(sent, std::vector<std::string>{"23/51 1 7 0 0"});
+  EXPECT_EQ(form->PickMode, Form::PickNone);
+}
+
+TEST_F(EquipFormTest, ARefusedRepairLeavesTheToolForAnotherTarget) {
+  Carry(1, Item(kRepair, 1));
+  for (int slot : {2, 3}) Carry(slot, Worn(kSword, 50, 50));
+  for (int slot : {2, 3}) {
+    form->CarriedDblClick(1);
+    ASSERT_EQ(form->PickMode, Form::PickRepair) << "slot " << slot;
+    form->Paint();
+    ASSERT_TRUE(form->PickTargetClick(slot, 0)) << "slot " << slot;
+    // No for the first sword, yes for the second.
+    if (slot == 2)
+      Refuse();
+    else
+      Confirm();
+  }
+  EXPECT_EQ(sent, std::vector<std::string>{"23/49 1 3 0 0"}) << "only the confirmed target";
 }
 
 TEST_F(EquipFormTest, AToolSlotOutsideTheCarriedSlotsSendsNothing) {
